The interface table of the module's type library gives each interface's parent as a row number typed by hand. Inserting or moving a row silently makes a later interface derive from the wrong one, and a wrong DISPID range, or a class interface that the library does not list, also compiles. I would like each parent to be given by interface name. The build should stop when levels repeat a name or IID, do not continue their parent's DISPIDs, or disagree with the class. The description offered today must keep its interfaces, order, parents and DISPID ranges.

The parent of an interface in kInterfaces is a plain integer, the third field of each row. ITMVDeinterlace2 carries 0, ITMVDeinterlace carries 1 and ITMMCommon carries 3, each meaning the row of the interface it derives from. The head comment admits the consequence itself: moving rows means renumbering. Nothing enforces that, because any integer compiles in that field.

A concrete case shows the harm. Suppose a further level, ITMVDeinterlace3, is inserted directly after ITMVDeinterlace, with parent 2. ITMMCommon1 then moves from row 3 to row 4, but ITMMCommon still says 3, which is now the new deinterlace level. The library would then describe the common interface as an extension of the deinterlace one. The build accepts this, and the mistake would probably surface only in a client that reads the type information.

The DISPID ranges have the same weakness. ITMVDeinterlace1 covers 1 to 43 and ITMVDeinterlace2 covers 44 to 45. If someone typed 45 as the first DISPID of ITMVDeinterlace2, member 44 would belong to no level, and the present table would still compile. The class has a similar loose end: kFilterInterfaces names interfaces by IID, and nothing confirms that the library lists them or that one of them, and only one, is the default.

Naming the parent removes the renumbering altogether. I put the levels in a constexpr table, kLevels, where ITMMCommon says "ITMMCommon1" and an empty parent means IDispatch. The row number that TypeLibInterface needs is then looked up by RowNamed. In the inserted-level example, the lookup gives 4 for ITMMCommon without anybody touching its row, while today's table gives 3 for ITMMCommon, and the lookup gives 3 as well.

An enumeration of row names would be the smaller alternative, but it has to be kept in the same order as the table, so it only moves the problem. A check at load is the other obvious candidate. It would report a mistake on a user's machine that is fully known when the module is compiled, and it would need a decision about what to do with a bad description. A static_assert stops the mistake where it is made.

The complication is that kInterfaces cannot itself be constexpr. Its rows hold the addresses of the dispatch tables, which come from calls to DeinterlaceDispatchTable and CommonDispatchTable, and those are ordinary functions. So kLevels stores a pointer to the function instead, which is a constant, and DescribeLevels calls it when kInterfaces is filled. That is the same moment as today in the sense that matters: the initializer of kInterfaces already makes these calls at run time.

DescribeLevels walks kLevels once and writes row n from level n. The order of the two tables therefore cannot drift apart, and a row found in kLevels is valid in kInterfaces. The array takes its size from kLevels, so a new level needs one new line and no second list to extend. The dual flag is true for all five present rows, so I set it in DescribeLevels and do not repeat it per level. kInterfaces becomes a std::array, which converts to a span of constant rows just as the built-in array does, so the code that takes it by name should need no change.

LevelsAreConsistent states the rules. Looking up a level's own name and its own IID must lead back to its own row, which catches a copied line whose name or IID was not changed. A range may not be reversed. A level without a parent has to begin at DISPID 1. A level with a parent has to find that parent above itself, use the same dispatch table and begin one past the parent's last DISPID. With the mistyped 45 from above, the check compares 45 with 43 + 1 and the build stops. With the correct value it compares 44 with 44 and passes.

An empty parent and a misspelt parent both give -1 from RowNamed, so they must not be confused. The check looks at whether the parent text is empty before it does the lookup. A name such as "ITMMComon1" is not empty, yields -1 and fails the check, so it can never reach the library as an interface derived from IDispatch.

Comparing IIDs needs some care at compile time. Comparing their addresses is tempting, since the tables hold pointers, but compilers differ on whether the addresses of two inline constants may be compared in a constant expression. RowWithIid therefore compares the bytes, using std::bit_cast to a std::array. That also catches two differently named constants that were given the same value by mistake. Because the parent is a std::string_view, I use an empty name, and not a null pointer, to mark a level without a parent.

ClassesAreConsistent covers the class side. Each member of each class has to be found in kLevels by IID, and a class must have exactly one default member. Today ITMVDeinterlace is the default and ITMMCommon is not, and both are levels, so the present tables satisfy it. If a new level were made the default without clearing the old flag, the count would be 2 and the build would stop.

Callers get the same description through ModuleTypeLibrary as before, and registration does not come into this. A test worth having compares the five rows with their names, parents -1, 0, 1, -1 and 3, and their DISPID ranges, which pins the generated table to the hand-written one. The contradictions themselves need no run-time test, because such a module does not compile. One thing still belongs in a test: whether the last DISPID of the top level matches the last row of its dispatch table, since the contents of those tables are not constants here.

@@ -2,14 +2,20 @@
  * Describes the module's type library in tables and ties that description to the module's file
  * path. At load OfferTypeLibrary hands kLibrary to the runtime under that path, and at unload
  * WithdrawTypeLibrary takes it back by the same address. Registration then goes through the
- * ordinary LoadTypeLib and RegisterTypeLib calls with a file name. In kInterfaces the number after
- * each IID is the row of the interface it derives from, -1 for none: the 3 of ITMMCommon points to
- * ITMMCommon1, so moving rows means renumbering.
+ * ordinary LoadTypeLib and RegisterTypeLib calls with a file name. The interfaces stand in kLevels,
+ * where each one names the interface it derives from; kInterfaces is built from that table, with
+ * the names turned into rows. The build stops when the levels or the class contradict each other.
  */
 #include "module/TypeLibrary.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "control/ITMMCommon.h"
 #include "control/ITMVDeinterlace.h"
@@ -43,6 +49,57 @@
     {"_TMVDeinterlace_APILEVEL", kApiLevels},
 };
 
+// One level of a control interface. The table is given as its function, because the dispatch
+// tables themselves are not build-time constants.
+struct InterfaceLevel {
+  const char* name;
+  const IID* iid;
+  std::string_view parent;  // the name of a level further up; empty: IDispatch
+  const CDispatchTable& (*table)();
+  DISPID firstDispid;
+  DISPID lastDispid;
+};
+constexpr InterfaceLevel kLevels[] = {
+    {"ITMVDeinterlace1", &IID_ITMVDeinterlace1, "", &DeinterlaceDispatchTable, 1, 43},
+    {"ITMVDeinterlace2", &IID_ITMVDeinterlace2, "ITMVDeinterlace1", &DeinterlaceDispatchTable, 44, 45},
+    {"ITMVDeinterlace", &IID_ITMVDeinterlace, "ITMVDeinterlace2", &DeinterlaceDispatchTable, 46, 46},
+    {"ITMMCommon1", &IID_ITMMCommon1, "", &CommonDispatchTable, 1, 28},
+    {"ITMMCommon", &IID_ITMMCommon, "ITMMCommon1", &CommonDispatchTable, 29, 31},
+};
+
+// The first row of kLevels with this name or IID, -1 for none.
+constexpr int RowNamed(std::string_view name) {
+  for (size_t row = 0; row < std::size(kLevels); ++row)
+    if (name == kLevels[row].name) return static_cast<int>(row);
+  return -1;
+}
+constexpr int RowWithIid(const IID& iid) {
+  // By value: not every compiler compares the addresses of inline constants at build time.
+  using Bytes = std::array<uint8_t, sizeof(IID)>;
+  for (size_t row = 0; row < std::size(kLevels); ++row)
+    if (std::bit_cast<Bytes>(*kLevels[row].iid) == std::bit_cast<Bytes>(iid)) return static_cast<int>(row);
+  return -1;
+}
+
+constexpr bool LevelsAreConsistent() {
+  for (size_t i = 0; i < std::size(kLevels); ++i) {
+    const InterfaceLevel& level = kLevels[i];
+    const int row = static_cast<int>(i);
+    if (RowNamed(level.name) != row || RowWithIid(*level.iid) != row) return false;
+    if (level.firstDispid > level.lastDispid) return false;
+    if (level.parent.empty()) {
+      if (level.firstDispid != 1) return false;
+      continue;
+    }
+    // A misspelt parent gives -1 here and must not pass for IDispatch.
+    const int parent = RowNamed(level.parent);
+    if (parent < 0 || parent >= row) return false;
+    if (level.table != kLevels[parent].table || level.firstDispid != kLevels[parent].lastDispid + 1) return false;
+  }
+  return true;
+}
+static_assert(LevelsAreConsistent(), "kLevels: a repeated name or IID, a wrong parent or a wrong DISPID range");
+
 constexpr TypeLibCoclassMember kFilterInterfaces[] = {
     {&IID_ITMVDeinterlace, true},
     {&IID_ITMMCommon, false},
@@ -51,14 +108,31 @@
     {"TMVDeinterlace", &CLSID_TMVDeinterlace, "TEVO Video Deinterlace Filter (2.0)", kFilterInterfaces},
 };
 
-// Each level adds the members of its DISPID range to the one it derives from.
-const TypeLibInterface kInterfaces[] = {
-    {"ITMVDeinterlace1", &IID_ITMVDeinterlace1, -1, &DeinterlaceDispatchTable(), 1, 43, true},
-    {"ITMVDeinterlace2", &IID_ITMVDeinterlace2, 0, &DeinterlaceDispatchTable(), 44, 45, true},
-    {"ITMVDeinterlace", &IID_ITMVDeinterlace, 1, &DeinterlaceDispatchTable(), 46, 46, true},
-    {"ITMMCommon1", &IID_ITMMCommon1, -1, &CommonDispatchTable(), 1, 28, true},
-    {"ITMMCommon", &IID_ITMMCommon, 3, &CommonDispatchTable(), 29, 31, true},
-};
+constexpr bool ClassesAreConsistent() {
+  for (const TypeLibCoclass& coclass : kCoclasses) {
+    int defaults = 0;
+    for (const TypeLibCoclassMember& member : coclass.interfaces) {
+      if (RowWithIid(*member.iid) < 0) return false;
+      if (member.isDefault) ++defaults;
+    }
+    if (defaults != 1) return false;
+  }
+  return true;
+}
+static_assert(ClassesAreConsistent(), "kCoclasses: an interface missing from kLevels, or not exactly one default");
+
+// Each level adds the members of its DISPID range to the one it derives from. The rows keep the
+// order of kLevels, so a row number found there holds here too.
+std::array<TypeLibInterface, std::size(kLevels)> DescribeLevels() {
+  std::array<TypeLibInterface, std::size(kLevels)> rows{};
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const InterfaceLevel& level = kLevels[row];
+    rows[row] = {level.name,        level.iid,        RowNamed(level.parent), &level.table(),
+                 level.firstDispid, level.lastDispid, true};
+  }
+  return rows;
+}
+const std::array<TypeLibInterface, std::size(kLevels)> kInterfaces = DescribeLevels();
 
 // One object serves offering, withdrawing and ModuleTypeLibrary(), so DllCanUnloadNow counts the
 // users of the very description that was offered.
